Preview promises tag changes that a batch then refuses. For an item whose genre differs, a job with a genre name missing from the genre table previews as an ordinary change, yet running it reports that the genre cannot be written. An empty genre previews as a change too, although the run leaves the tag's genre alone. People rely on the preview before touching files, so it should judge these differing genres as the run does: mark the file as failed, name the field and still list what would be written, or show no genre change. What a run writes and reports must stay the same.

Preview and retag both answer the question of what a job does to its file, but each has its own loop for it. The loop in Preview calls Differs for each change and appends describe for every one that differs. If the resulting list is not empty, the outcome becomes Ok. The loop in retag goes further: it also tries apply on a copy of the item's values, and apply can say no.

That extra step is where the two part ways. When apply returns false, retag puts the field into unknown, and its own comment gives the case as a genre name that is not in the table. A file with anything in unknown ends as Failed with a detail beginning "cannot write ". Preview never calls apply, so it cannot learn that a genre will be refused, and it presents the refused name as a change that will happen.

There is a quieter second disagreement. If apply refuses a genre whose text is empty, retag does not count it as a failure; it skips the change, because the tag keeps its own genre. Preview only sees that the item's genre text differs from the empty text, so it announces a change from the old genre to nothing. The user then runs the batch and finds the genre still there.

Take an item with title "a" and genre "Rock", and a job that sets the title to "b" and the genre to "Rokc". GenreByName returns -1 for a name that no table entry equals exactly, so the genre is refused. Today Preview gives Ok with the detail Title: "a" -> "b"; Genre: "Rock" -> "Rokc". A run on a writable file gives Failed with cannot write Genre (written: Title: "a" -> "b"). With the change, Preview gives Failed with cannot write Genre (would write: Title: "a" -> "b").

For the second case, take the same item with only an empty genre in the job. Today Preview gives Ok with Genre: "Rock" -> "". Afterwards it gives Unchanged with an empty detail, which is also what retag reports for that job, because nothing reaches its list of writes and nothing is refused.

The smallest repair would be a genre check inside the Preview loop. I don't want that, because it would be a second copy of a rule that retag already holds, including the exception for the empty genre, and the two copies could drift apart again. Instead, the sorting of changes moves out of retag into planJob, which returns a Plan with the writes, the described changes, the refused fields and the attempted fields. Preview describes that plan, and retag carries it out.

Giving retag a dry-run flag is another option. It would force a function whose main work is the WriteTagFile call and the bookkeeping for the row to carry a mode in which it does neither. Sorting the changes needs only the item's current values and the job, so it makes a natural function of its own, and a reader can see that Preview has no path to the file.

planJob keeps the decisions of the retag loop in the same order. A change that doesn't differ is passed over unless writeEqual is set. A change that apply accepts becomes a write and is described only if it differs. A refused change with text goes into both refused and attempted, and a refused change with empty text goes into neither. The old condition also asked whether the field is Genre, but apply returns false only for a genre name, so testing for an empty text is enough.

The status and the detail text also need one home, since Preview can now fail as well. conclude turns a plan into an outcome: Failed if any field is refused, Ok if there are only changes, and otherwise the outcome is left as it was. The one difference between the callers is the word before the successful changes. "written" would be untrue in a preview, so Preview passes "would write", while retag passes "written" and its message text stays exactly as it is.

In retag, the failure path needs some care. When WriteTagFile returns nothing, every attempted field must be reported and no change may count as written. The plan there is a local, non-const object, so this path replaces plan.refused with plan.attempted and clears plan.changes before conclude runs. The text in step.refused still comes from the attempted fields, and step.record still depends on whether any change was described, so what a refused row reports and what goes into the undo record do not move.

The writes in the plan are pointers into job.changes. That is safe, because retag holds the job by const reference for the whole call and the lambda passed to WriteTagFile is used within it. In Preview the plan lives only until the outcome is filled in. The comment on Plan states this dependency, so that nobody later stores a plan beyond its job.

Preview has no writeEqual parameter, so it plans with false. This keeps its present rule that only differing changes are shown. The two editor dialogs call Run with writeEqual set to true, and a run in that mode can still refuse an unknown genre text that the item already holds, which Preview leaves out because it is no change. I accept that: the purpose of Preview is to describe changes, and showing equal values would alter it for every job.

I also leave alone the failures that only the disk can reveal. An offline medium or a file that cannot be opened still surfaces in the run, since CKivMp3 performs its own check when the file operation starts. Preview says what the job asks for and what the genre table allows, and checking the files themselves would be a different and slower promise. Whatever displays Preview outcomes probably already handles Failed, since Run reports the same type, but the command-line code should be checked for an assumption that a preview never fails.

Tests should pin the agreement between the two functions. An unknown genre alone should preview as Failed with cannot write Genre, and together with a new title it should carry the would write part. An empty genre on an item that has one should preview as Unchanged, and an empty genre beside a new title should list only the title. A valid genre should still preview as Ok. On the run side, the mixed case should keep its text with "written", and a file that cannot be written should still name every attempted field.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs tag-writing jobs for the two tag editors. FromEdits and FromNames turn editor
- * input into KivTagJob lists of field changes, and Preview describes what a job would change. Run
+ * input into KivTagJob lists of field changes. planJob sorts the changes of a job into writes and
+ * refused fields; Preview describes that plan, and retag carries it out. Run
  * hands each job to retag through KivRunBatch; retag writes all ticked fields of one file in a
  * single WriteTagFile call and leaves the catalog row to its chunk. Differs, describe and apply
  * share one view of a change: the track is clamped to 0..255 and compared as decimal text, and the
@@ -113,6 +114,59 @@
     // Gives, for example, Track: "7" -> "9".
     return FieldLabel(change.field) + QStringLiteral(": \"") + CurrentText(item, change.field)
          + QStringLiteral("\" -> \"") + newText(change) + u'"';
+}
+
+// What a job comes to before its file is touched. writes points into the changes of the job, which
+// must outlive the plan.
+struct Plan
+{
+    std::vector<const KivTagChange *> writes;
+    QStringList changes;    // the writes that give the item a new value, described
+    QStringList refused;    // fields the item refuses whatever the file (a genre name not in the table)
+    QStringList attempted;  // every field that fails when the file or its row cannot be written
+};
+
+// Without writeEqual, a field that already holds the value is skipped entirely: it counts neither
+// as a write nor as a failure.
+Plan planJob(const KivTagJob &job, bool writeEqual)
+{
+    const CKivMp3 &item = *job.item;
+    // This copy only serves to test each change.
+    CKivMp3Data values = item.Data();
+    Plan plan;
+    for (const KivTagChange &change : job.changes) {
+        const bool differs = Differs(item, change);
+        if (!differs && !writeEqual)
+            continue;
+        if (apply(values, change)) {
+            plan.writes.push_back(&change);
+            if (differs)
+                plan.changes.append(describe(item, change));
+        } else if (!change.text.isEmpty()) {
+            plan.refused.append(FieldLabel(change.field));
+        } else {
+            // An empty genre means none: the genre table has no such name and the tag keeps its own.
+            continue;
+        }
+        plan.attempted.append(FieldLabel(change.field));
+    }
+    return plan;
+}
+
+// Any refused field makes the whole file Failed, with the other changes added in parentheses after
+// label, e.g. cannot write Genre (written: Title: "a" -> "b"). An empty plan leaves outcome as it is.
+void conclude(KivFileOutcome &outcome, const Plan &plan, const QString &label)
+{
+    const QString changes = plan.changes.join(QStringLiteral("; "));
+    if (!plan.refused.isEmpty()) {
+        outcome.status = KivFileOutcome::Failed;
+        outcome.detail = QStringLiteral("cannot write ") + plan.refused.join(QStringLiteral(", "));
+        if (!changes.isEmpty())
+            outcome.detail += QStringLiteral(" (") + label + QStringLiteral(": ") + changes + u')';
+    } else if (!changes.isEmpty()) {
+        outcome.status = KivFileOutcome::Ok;
+        outcome.detail = changes;
+    }
 }
 
 } // namespace
@@ -184,17 +238,9 @@
         outcome.status = KivFileOutcome::NoMatch;
         return outcome;
     }
-    QStringList changes;
-    for (const KivTagChange &change : job.changes) {
-        if (Differs(*job.item, change))
-            changes.append(describe(*job.item, change));
-    }
-    // Only differing changes are listed. With none, the outcome stays Unchanged with an empty
+    // Only differing changes are planned. With none, the outcome stays Unchanged with an empty
     // detail.
-    if (!changes.isEmpty()) {
-        outcome.status = KivFileOutcome::Ok;
-        outcome.detail = changes.join(QStringLiteral("; "));
-    }
+    conclude(outcome, planJob(job, false), QStringLiteral("would write"));
     return outcome;
 }
 
@@ -211,36 +257,12 @@
         return step;
     }
     CKivMp3 &item = *job.item;
-    CKivMp3Data values = item.Data();
-    std::vector<const KivTagChange *> writes;
-    QStringList changes;
-    QStringList unknown;    // fields the item refuses whatever the file (a genre name not in the table)
-    QStringList attempted;  // every field that fails when the file or its row cannot be written
-    for (const KivTagChange &change : job.changes) {
-        const bool differs = Differs(item, change);
-        // Without writeEqual, a field that already holds the value is skipped entirely: it counts
-        // neither as a write nor as a failure.
-        if (!differs && !writeEqual)
-            continue;
-        if (!apply(values, change)) {
-            // An empty genre means none: the genre table has no such name and the tag keeps its own.
-            if (!(change.field == KivTagField::Genre && change.text.isEmpty())) {
-                unknown.append(FieldLabel(change.field));
-                attempted.append(FieldLabel(change.field));
-            }
-            continue;
-        }
-        // The pointer refers into job.changes, which outlives the WriteTagFile call below.
-        writes.push_back(&change);
-        attempted.append(FieldLabel(change.field));
-        if (differs)
-            changes.append(describe(item, change));
-    }
-    if (!writes.empty()) {
-        // apply runs again on the values WriteTagFile passes in, so the collected fields land on
-        // those. The local copy above only served to test each change.
-        std::optional<CKivMp3Data> before = item.WriteTagFile([&writes](CKivMp3Data &d) {
-            for (const KivTagChange *change : writes)
+    Plan plan = planJob(job, writeEqual);
+    if (!plan.writes.empty()) {
+        // apply runs again on the values WriteTagFile passes in, so the planned fields land on
+        // those.
+        std::optional<CKivMp3Data> before = item.WriteTagFile([&plan](CKivMp3Data &d) {
+            for (const KivTagChange *change : plan.writes)
                 apply(d, *change);
         });
         // A returned value is treated as a written file. It is kept as before, the row is marked
@@ -249,26 +271,16 @@
         if (before) {
             step.rowWaits = true;
             step.before = std::move(*before);
-            step.refused = QStringLiteral("cannot write ") + attempted.join(QStringLiteral(", "));
-            step.record = !changes.isEmpty();
+            step.refused = QStringLiteral("cannot write ") + plan.attempted.join(QStringLiteral(", "));
+            step.record = !plan.changes.isEmpty();
         } else {
             // No value means the file was not written. Every attempted field, including any
             // unknown genre, is reported, and nothing counts as written.
-            unknown = attempted;
-            changes.clear();
+            plan.refused = plan.attempted;
+            plan.changes.clear();
         }
     }
-    // Any refused field makes the whole file Failed, with the fields that did change added in
-    // parentheses, e.g. cannot write Genre (written: Title: "a" -> "b").
-    if (!unknown.isEmpty()) {
-        step.outcome.status = KivFileOutcome::Failed;
-        step.outcome.detail = QStringLiteral("cannot write ") + unknown.join(QStringLiteral(", "));
-        if (!changes.isEmpty())
-            step.outcome.detail += QStringLiteral(" (written: ") + changes.join(QStringLiteral("; ")) + u')';
-    } else if (!changes.isEmpty()) {
-        step.outcome.status = KivFileOutcome::Ok;
-        step.outcome.detail = changes.join(QStringLiteral("; "));
-    }
+    conclude(step.outcome, plan, QStringLiteral("written"));
     return step;
 }
 
